AutoplayRun checks how many outcomes the trace holds and how the levels are numbered, but never where an outcome falls relative to the levels. A run that starts level 2 before level 1 is decided, and then records both wins, satisfies these trace checks. We want the test to require exactly one outcome between the start of each shipped level and the start of the next, and none for the level that has only begun when the run ends. A failed level check should also name the level number, so that a broken run can be located quickly.

The test reads two sequences from the trace and judges them separately. It asserts that there are `levels` outcomes, then expects each one to be a "Win" whose `kills` equals `targets`. After that it asserts that there are `levels + 1` level lines and expects them to be numbered from 1 upwards. Nothing connects the two sequences. `OfType` returns lines of one type in order, so once the test holds two filtered vectors, their order relative to each other is gone.

That order matters because the test claims that the bot wins every shipped level. Take a run of three levels whose trace holds, in this order, level 1, level 2, two wins, level 3, a win and level 4. The present lines see three outcomes, all won, and four level lines numbered 1 to 4, so these expectations pass. Yet level 2 began while level 1 was undecided, which is the kind of progression fault an end-to-end run should expose.

I want the trace divided at its level lines, with each outcome assigned to the level that was running when it was written. For the same trace, the counts per level become 0, 2, 1 and 0, while the expected counts are 1, 1, 1 and 0. The first two levels therefore fail. A correctly ordered trace gives exactly 1, 1, 1 and 0 and passes. If only the last win came late, after the line for level 4, levels 3 and 4 would fail with counts of 0 and 1.

`TraceReader` already offers what this needs, since `Lines()` returns the whole trace. I could filter `Lines()` by its type field directly, but the header does not say what that field is called, and I do not want this test to depend on a guess. Instead I take the level lines and the outcome lines from `OfType` and walk `Lines()` once, comparing each line with the next expected one of each type. Because `OfType` preserves order, the first unmatched entry of a type is always the next one to meet.

Comparing whole JSON values is safe here. Two outcomes may well have identical content, but the walk advances past one entry for each line it meets, so duplicates are consumed one by one. A search for each outcome from the start of the trace would find the first duplicate every time and could credit the wrong level. A level line cannot be mistaken for an outcome, because `OfType` tells the two types apart by the content of the line.

One edge case is an outcome written before any level has begun. It belongs to no level, so the split leaves it out. That does not hide the fault, because the assertion that the total number of outcomes equals `levels` stays in place. If one of them is outside every level, the levels together hold too few, and at least one shipped level fails its count. The count assertion and the per-level check therefore need each other, and I keep both.

The level started after the last shipped one needs its own expectation. The present code already notes that this run has begun when the trace ends, and that is why there are `levels + 1` level lines. It should have no outcome, so the expected count is 1 while `i < levels` and 0 for the final index. The size check must still be an ASSERT, because the loop still indexes `levels + 1` entries.

I also move the "Win" and `kills` checks into the per-level loop. Today a failure there prints only the outcome's own JSON, and it is not certain that this names the level. Inside the loop, a `SCOPED_TRACE` with the level number covers the number, the count and both outcome checks, and the `dump()` output stays. One consequence is that a wrong number of level lines now stops the test before the outcomes are judged. The test fails in that case today as well, so no run that fails now would start to pass.

The stricter expectation should hold for the program as it stands. A level can only be won after it has begun, and the comment on the next button says that pressing it pays every level, so the next level probably starts only after the previous outcome. The existing counts fit this, with one win per shipped level and one further level begun. No arguments to the binary change, and both seeds go through the same checks. The comments that describe what the trace must show should state the new requirement too.

@@ -1,12 +1,15 @@
 /*
  * Plays the whole game through the real binary and judges it from what it leaves behind. A
- * headless run with the bot writes a trace and a data folder; the trace must show wins and no
- * logged errors, and the stored profile must agree with the coins and levels the trace reports.
+ * headless run with the bot writes a trace and a data folder; the trace must show every shipped
+ * level won before the next one begins and no logged errors, and the stored profile must agree
+ * with the coins and levels the trace reports.
  * The run is repeated for each seed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,30 @@
 
 namespace {
 
+// One level as the trace tells it: the line that began it and the outcomes before the next one.
+struct PlayedLevel {
+    nlohmann::json start;
+    std::vector<nlohmann::json> outcomes;
+};
+
+// Splits the trace at its "level" lines. OfType keeps the trace's order, so the next line of a
+// type is always the first one not met yet. An outcome ahead of the first level is left out.
+std::vector<PlayedLevel> SplitByLevel(const TraceReader& t) {
+    const auto starts = t.OfType("level");
+    const auto outcomes = t.OfType("outcome");
+    std::vector<PlayedLevel> played;
+    std::size_t outcomesMet = 0;
+    for (const auto& line : t.Lines()) {
+        if (played.size() < starts.size() && line == starts[played.size()]) {
+            played.push_back(PlayedLevel{line, {}});
+        } else if (outcomesMet < outcomes.size() && line == outcomes[outcomesMet]) {
+            ++outcomesMet;
+            if (!played.empty()) played.back().outcomes.push_back(line);
+        }
+    }
+    return played;
+}
+
 int ShippedLevelCount() {
     std::ifstream in(std::string(EMBERHOLD_ASSETS_DIR) + "/Scenes/Gameplay.json");
     // The count is found by position: the scene's first object must have levelCount in its first
@@ -29,7 +56,8 @@
 
 }  // namespace
 
-// The bot must win every shipped level from a fresh profile whatever the seed.
+// The bot must win every shipped level from a fresh profile whatever the seed, and each win must
+// come before the next level begins.
 class AutoplayRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(AutoplayRun, WinsEveryShippedLevelWithoutErrors) {
@@ -44,15 +72,20 @@
     for (const auto& l : t.OfType("log")) EXPECT_NE(l["level"], "error") << l.dump();
     const auto outcomes = t.OfType("outcome");
     ASSERT_EQ(static_cast<int>(outcomes.size()), levels);
-    for (const auto& o : outcomes) {
-        EXPECT_EQ(o["result"], "Win") << o.dump();
-        EXPECT_EQ(o["kills"], o["targets"]) << o.dump();
+    const auto played = SplitByLevel(t);
+    // This has to be an ASSERT, because the loop below indexes levels + 1 entries.
+    ASSERT_EQ(static_cast<int>(played.size()),
+              levels + 1);  // the run after the last one has begun
+    for (int i = 0; i <= levels; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        EXPECT_EQ(played[i].start["number"], i + 1);
+        // The run after the last one has only begun, so it has no outcome.
+        EXPECT_EQ(played[i].outcomes.size(), i < levels ? 1u : 0u);
+        for (const auto& o : played[i].outcomes) {
+            EXPECT_EQ(o["result"], "Win") << o.dump();
+            EXPECT_EQ(o["kills"], o["targets"]) << o.dump();
+        }
     }
-    const auto levelsPlayed = t.OfType("level");
-    // This has to be an ASSERT, because the loop below indexes levels + 1 entries.
-    ASSERT_EQ(static_cast<int>(levelsPlayed.size()),
-              levels + 1);  // the run after the last one has begun
-    for (int i = 0; i <= levels; ++i) EXPECT_EQ(levelsPlayed[i]["number"], i + 1);
     EXPECT_FALSE(t.OfType("fire_out").empty());
 
     // The next button paid every level: the stored profile holds the next level and every coin.
